Notes written in a right-to-left script such as Hebrew or Arabic are drawn against the left edge on both the classic and the index note faces, so short lines leave their gap on the side where reading begins. Such a note should start its lines from the right edge. A centred note should keep its block in the middle, with the lines flush on the right of that block. When the last line is cut with an ellipsis, it should keep the note's reading direction, whatever script that line holds. Uncut left-to-right notes should look as they do today.

`NoteLines` hands `CardMetrics::noteTextOption(font)` to its `QTextLayout` unchanged. That option is documented as covering line breaking and tab stops only, so its alignment is probably still Qt's default, `Qt::AlignLeft`. In `QTextLayout` this means the literal left side. The automatic text direction does order Hebrew or Arabic words correctly within a line, but it does not move a short line to the right. The words therefore read properly while the paragraph stands against the wrong edge.

The centred branch of `paintNoteBody` builds on the same assumption. It adds half the spare width to `x`, which centres the block only if every line starts at the left of its line width. The comment above it says the lines keep to the leading edge of the block, and for a right-to-left note that edge is on the right. Today the code honours that comment for left-to-right text only.

The cut last line has a related weakness. `cutLastLine` builds a second `QTextLayout` from the shortened string alone, with the same option, so the automatic direction is decided again from that one line. In a Hebrew note whose last kept line is "beta release", the tail is laid out left to right and its ellipsis lands to the right of the words. All the lines above it are ordered from the right. The reverse happens when an English note is cut on a line that begins with Hebrew.

I want to decide the direction once, from the whole laid-out text, and apply it to both layouts. `QString::isRightToLeft()` looks for the first strongly directional character, which is the rule Qt's automatic direction follows. The word order of an uncut note therefore does not change. A small `textOption` member takes the option from `CardMetrics`, sets the direction explicitly and asks for `Qt::AlignRight` when the note reads from the right. Wrapping and tab stops stay as they are, because the option still comes from the same function.

The other way is to leave the option alone and compute a separate `x` for each line from its `naturalTextWidth()`. That would put the arithmetic in both paint functions, and trailing spaces at a wrapped right-to-left line would need care there. Qt already deals with them when it aligns a line inside the width set by `setLineWidth`. With alignment in the option, the index face needs no new arithmetic: `width` leaves 18 on either side, so drawing at 18 puts the end of a right-aligned line at the right inset.

The centred face does need a change, because a right-aligned line already sits at the far end of the column. Its block has to move left, by the same distance a left-to-right block moves right. I put this in a `centeringShift` member beside `widest()`, since `NoteLines` is what knows the direction. `paintNoteBody` then adds the result to `x` without asking which case it has.

Take a column 218 wide and a right-to-left note whose widest line is 100 and whose other line is 60, measured from `text.left()`. Today both lines move right by 59, so the wide one covers 59 to 159 and the short one 59 to 119. With the new code the lines first align to 218 and then move left by 59. The wide line still covers 59 to 159, and the short one covers 99 to 159. The block stays in place and only its flush side changes. For the same widths in a left-to-right note the shift remains plus 59, and both lines start at 59 as before.

Text with no strong character, such as a phone number, is not right-to-left by this rule and stays on the left. A leading digit or bullet does not decide the direction either, so a numbered Hebrew list counts as right-to-left. A note that mixes paragraphs of both directions follows its first strong character throughout. That matches the single base direction `QTextLayout` uses for the text, and giving each paragraph its own direction would take a separate layout per paragraph, which I do not want here.

The initialiser order matters. The direction is read from `m_text`, so the new member has to be declared after `m_text`, and I place it before `m_layout` to match the initialiser list. The constructor comment already warns about this dependency and should name the new member too. The callers of `paintNoteBody` and `paintIndexNoteBody`, the face cache among them, pass the same arguments as now.

A test can avoid depending on a Hebrew font by starting Latin text with U+200F, which is a strong right-to-left character. It should paint a short and a long line on each face and check that their ink ends at about the same right edge. On the centred face it should also check that the margins beside the block are equal. A further case should cut a right-to-left note on a Latin line and expect the ellipsis on the left of the words. The same text without the mark should give the picture it gives today.

@@ -14,6 +14,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include "UI/Panel/Cards/CardSurface.h"
 #include "UI/Shared/DynamicColors.h"
@@ -62,18 +63,20 @@
 constexpr qreal kIndexLinePitch = 24;
 
 // A note's text laid out for drawing: at most `maxLines` lines of `width`, the last one ending in
-// an ellipsis when text is left over.
+// an ellipsis when text is left over. The first strongly directional character sets the reading
+// direction of the whole note, and with it the edge of `width` its lines start from.
 class NoteLines
 {
 public:
     // Lays out one line more than it keeps: with `maxLines` 10 an eleventh is created just to
     // learn whether text is left. The initialiser list relies on `m_text` being declared before
-    // `m_layout`.
+    // `m_rightToLeft` and `m_layout`, which are both made from it.
     NoteLines(const QString &text, const QFont &font, qreal width, int maxLines)
         : m_text(CardMetrics::noteLayoutText(text))
+        , m_rightToLeft(m_text.isRightToLeft())
         , m_layout(m_text, font)
     {
-        m_layout.setTextOption(CardMetrics::noteTextOption(font));
+        m_layout.setTextOption(textOption(font));
         m_layout.beginLayout();
         bool leftOver = false;
         for (;;) {
@@ -109,9 +112,32 @@
         return widest;
     }
 
+    // How far the lines move sideways for their block to stand in the middle of `width`, the
+    // width they were laid out in. Right-to-left lines already stand at its right end, so their
+    // block moves back to the left.
+    qreal centeringShift(qreal width) const
+    {
+        const qreal shift = (width - widest()) / 2;
+        return m_rightToLeft ? -shift : shift;
+    }
+
+    // `topLeft` is the corner of the full line width in both directions; a right-to-left line
+    // leaves its gap after that corner.
     void draw(QPainter &p, int i, const QPointF &topLeft) const { line(i).draw(&p, topLeft); }
 
 private:
+    // Shared by the note and its tail. Left to itself, the tail's layout would take its direction
+    // from the cut line alone, which may begin in another script than the note does.
+    QTextOption textOption(const QFont &font) const
+    {
+        QTextOption option = CardMetrics::noteTextOption(font);
+        option.setTextDirection(m_rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        // The direction orders the words of a line but does not move the line to the right.
+        if (m_rightToLeft)
+            option.setAlignment(Qt::AlignRight);
+        return option;
+    }
+
     // Once a tail exists it stands in for the last stored line, so heights, ascents, widths and
     // drawing all use the shortened line.
     QTextLine line(int i) const
@@ -136,7 +162,7 @@
             cut = metrics.elidedText(rest, Qt::ElideRight, width);
         }
         m_tail = std::make_unique<QTextLayout>(cut, font);
-        m_tail->setTextOption(CardMetrics::noteTextOption(font));
+        m_tail->setTextOption(textOption(font));
         m_tail->beginLayout();
         QTextLine line = m_tail->createLine();
         line.setLeadingIncluded(true);
@@ -146,6 +172,7 @@
     }
 
     QString m_text;
+    bool m_rightToLeft;
     QTextLayout m_layout;
     // Handles into `m_layout`, which holds the line data, so they must not outlive it.
     std::vector<QTextLine> m_lines;
@@ -332,8 +359,8 @@
         qreal y = text.top();
         if (scale.centered) {
             // The widest line sets one offset for all: a block 100 wide in a width of 218 moves
-            // right by 59.
-            x += (text.width() - lines.widest()) / 2;
+            // right by 59, or left by 59 when the note reads from the right.
+            x += lines.centeringShift(text.width());
             y += (text.height() - blockHeight) / 2;
         }
         lp.setPen(DynamicColors::primary(appearance));
@@ -361,7 +388,8 @@
         for (int i = 0; i < lines.count(); ++i) {
             const qreal baseline = 12 + indexRuleAscender() + kIndexLinePitch * i;
             // `draw` wants the line's top, so its own ascent is taken off. With a rule ascender of
-            // 14 the second baseline is 50, and a line of ascent 17 starts at 33.
+            // 14 the second baseline is 50, and a line of ascent 17 starts at 33. `width` leaves
+            // 18 on either side, so a right-to-left line drawn at 18 ends at the right inset.
             lines.draw(lp, i, { 18, baseline - lines.ascent(i) });
         }
     });
